The tab drop tests leave much of what a drop does unchecked. They count tabs where the position matters, they never put a tab beside a living pane, and every divider they drop on is vertical. Targets that have gone are tried only with a single pane, where the focused pane is also the first one. Cover split drops on both sides and in both directions, strip positions, drops into an unfocused pane, horizontal dividers, the left band and its edge, and the area below the panes and below the window. A misplaced tab should then fail a test.

The drop code answers two questions: which target a pointer position means, and what the pane tree looks like once the tab has landed there. The tests handle the first question with a table of positions and the second with a few placements. Both parts have holes that a plausible mistake could slip through, so I want to extend the expectations without touching the behaviour.

The clearest hole is in the passage about targets that have gone. It tries a Split, a Chain and a Pane target with the id 99, and expects each tab to arrive in `pane`. At that point the tree holds exactly one pane, which is both the focused pane and the first pane of the tree. The check therefore cannot tell a fallback to the focus from a fallback to the first leaf.

That difference is real in this program. `push_tab_into_pane` is documented to use the tree's first pane when the id is unknown, while `place_dropped_tab` promises the focused pane. If the placement simply handed an unknown id to the push function, the present test would still pass.

As an example, take two panes, `left` and `right`, with the focus on `right`, and a Pane target with `pane_id` 99. A wrong fallback returns `left`, and the correct one returns `right`. With the single pane of the present lines, both fallbacks return the same id. The new test builds the two panes, moves the focus to the second, expects `right` for each gone target, and checks that `left` still holds only its original tab.

I want the same list of gone targets in both tests, so it belongs in the fixture as `gone_targets`. It is also the natural place to add the Strip kind, which the present list leaves out although a strip's pane can close as well. The single-pane test then makes four drops instead of three, so its total goes from 1 + 3 = 4 to 1 + 4 = 5, and its comment has to follow. For the two-pane case I count the tabs of `right` rather than listing their order, because the promise is only that the tab is not lost, not which index it gets there.

The second hole is the order of tabs. A count cannot show whether a strip drop respected its index. Here I start with a pane holding "a", drop "b" on the pane as a whole, and then drop "c" on its strip at index 1. The pane must read a, c, b. Code that ignored the index and always appended would give a, b, c, and a check on the size alone would accept that with its count of 3.

For this the fixture needs a compact way to read a pane's tabs, so I add `locations_of`, which returns the locations in strip order. It also needs folders that differ, because the constructor makes only "a" and two tabs on the same folder cannot be told apart. Making "b" and "c" beside it leaves the window opened on "a", so the starting state of the other tests does not change.

The same strip test keeps the focus on `left` while both drops go to `right`. The header leaves moving the focus to the caller, so I also expect `focused_pane_id` to be `left` afterwards. This matters because a drop that used the focused pane instead of the named one would otherwise look correct whenever the two are the same.

The third hole is the Split placement on a pane that exists. The table proves that a band yields a target with a direction and a side, but a swapped `after` in the placement would go unnoticed. I go through both directions and both values of `after`, and reopen the window each time so that every case starts from one pane. With `after` false the tree order must be the new id and then the old one, and with `after` true it must be the reverse. I compare the order and the root split's direction rather than pixel positions, since these are exactly what the target names and they do not depend on a running animation.

For dividers, the existing test uses a point one pixel right of the first pane, so it covers a vertical bar only. The column version takes the middle of the first pane's width and one pixel below its bottom edge. I check `divider.stacked` there and not the target's `direction`, because the documentation ties `direction` to Split targets, and its default, SideBySide, would say nothing certain about a chain. After the drop the splits must be settled before heights are read, just as the widths are today, and the same tolerance of 2 pixels should be enough, because the loss to the nested dividers does not depend on the size of the area.

A separate column test is better than a loop around the existing one. The two tests differ in the pointer formula and in the dimension that is compared, so a shared body would be full of conditionals, and the row test would have to be reindented for no gain. In the row test I only tighten two things: the new pane must be second in tree order, right behind the first divider, and it must hold the dropped "b" instead of just any single tab. The exact list still implies the old size of 1, so no check becomes weaker.

In the table I add points where the documented rules have an edge. The strip includes its top edge as well as its lower one, so `r.y` itself must give Strip. At 0.9 of both the width and the height, the bottom band must win over the right one, which mirrors the existing case of top against left. The bands are 30 % wide, so at half height 0.29 of the width must split before the pane and 0.31 must join it. At present the left band is touched only at a point where the top band takes precedence, so a left split is not expected anywhere in the table.

The remaining positions concern the vertical direction outside the panes. The point (700, 650) lies under the pane area, which ends at 600, but inside the window's height of 700, so the focused pane takes the tab. The point (700, 750) is outside the window and must give the empty target. The existing off-pane cases vary only x, so a missing height check would not show up. I choose x = 700 to stay away from the divider near the middle.

All of these expectations come from the documented contract of the drop and pane tree functions, and I expect them to hold for the program as it is. If one of them fails, the promise and the code disagree, which is exactly what these tests should reveal. The one thing I still have to check is that calling `open_window` several times in one test is harmless. It is documented to make the window's state anew, so it probably is.

@@ -31,6 +31,8 @@
  protected:
   TabDropTest() {
     dir.mkdir("a");
+    dir.mkdir("b");
+    dir.mkdir("c");
     open_window(at("a"));
   }
 
@@ -53,10 +55,24 @@
   // belong to a pane in the tree.
   Rect rect_of(std::uint32_t id) { return *pane_rect_of(layout_panes(ui, area.content), id); }
   Tab tab_at(std::string_view relative) { return ui::file_tab_from_session(ctx, at(relative)); }
+  // What the pane's tabs show, in strip order. The id must belong to a pane in the tree.
+  std::vector<std::string> locations_of(std::uint32_t id) {
+    std::vector<std::string> locations;
+    for (const Tab& t : find_pane(ui.pane_root, id)->tabs) locations.push_back(t.location);
+    return locations;
+  }
   std::vector<std::uint32_t> pane_ids() {
     std::vector<std::uint32_t> ids;
     collect_pane_ids(ui.pane_root, ids);
     return ids;
+  }
+
+  // One target of each placeable kind whose pane or split is gone: nothing in the tree has the id 99.
+  static std::vector<TabDropTarget> gone_targets() {
+    return {{.kind = TabDropKind::Strip, .pane_id = 99},
+            {.kind = TabDropKind::Split, .pane_id = 99},
+            {.kind = TabDropKind::Chain, .divider = {.split_id = 99, .rect = {}, .stacked = false}},
+            {.kind = TabDropKind::Pane, .pane_id = 99}};
   }
 
   PaneArea area{Rect{100, 0, 800, 600}, 1000, 700};
@@ -80,22 +96,33 @@
   };
   // Positions are mostly fractions of a pane: (0.1, 0.2) lies in the left and the top band at
   // once, so that case settles which wins. x = 50 is left of the panes, which start at 100, and x
-  // = 1200 is past the window's width of 1000.
+  // = 1200 is past the window's width of 1000. y = 650 is below the panes, which end at 600, and y
+  // = 750 is past the window's height of 700. 0.29 and 0.31 lie on either side of a 30 % band's edge.
   const std::vector<Case> cases{
       {"right of the last tab of the strip appends", l.x + l.width - 40, l.y + strip / 2,
        {.kind = TabDropKind::Strip, .pane_id = left, .index = 2}},
       {"the strip's lower edge still counts as the strip", r.x + r.width - 40, r.y + strip,
        {.kind = TabDropKind::Strip, .pane_id = right, .index = 1}},
+      {"the strip's upper edge counts as well", r.x + r.width - 40, r.y,
+       {.kind = TabDropKind::Strip, .pane_id = right, .index = 1}},
       {"the top band beats the left band", l.x + 0.1F * l.width, l.y + 0.2F * l.height,
        {.kind = TabDropKind::Split, .pane_id = left, .direction = SplitDirection::Stacked, .after = false}},
       {"the bottom band splits below", r.x + 0.5F * r.width, r.y + 0.9F * r.height,
        {.kind = TabDropKind::Split, .pane_id = right, .direction = SplitDirection::Stacked, .after = true}},
+      {"the bottom band beats the right band", r.x + 0.9F * r.width, r.y + 0.9F * r.height,
+       {.kind = TabDropKind::Split, .pane_id = right, .direction = SplitDirection::Stacked, .after = true}},
+      {"just inside the left band splits before", r.x + 0.29F * r.width, r.y + 0.5F * r.height,
+       {.kind = TabDropKind::Split, .pane_id = right, .direction = SplitDirection::SideBySide, .after = false}},
+      {"just past the left band joins the pane", r.x + 0.31F * r.width, r.y + 0.5F * r.height,
+       {.kind = TabDropKind::Pane, .pane_id = right}},
       {"the right band splits beside", r.x + 0.9F * r.width, r.y + 0.5F * r.height,
        {.kind = TabDropKind::Split, .pane_id = right, .direction = SplitDirection::SideBySide, .after = true}},
       {"the middle joins the pane", r.x + 0.5F * r.width, r.y + 0.5F * r.height,
        {.kind = TabDropKind::Pane, .pane_id = right}},
       {"off the panes the focused pane takes it", 50, 300, {.kind = TabDropKind::Pane, .pane_id = left}},
+      {"below the panes the focused pane takes it too", 700, 650, {.kind = TabDropKind::Pane, .pane_id = left}},
       {"outside the window nothing does", 1200, 300, {}},
+      {"below the window nothing does either", 700, 750, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,13 +145,61 @@
   const Rect first = rect_of(pane_ids()[0]);
   const TabDropTarget target = tab_drop_target(ui, area, first.x + first.width + 1, first.y + first.height / 2);
   ASSERT_EQ(target.kind, TabDropKind::Chain);
-  const std::uint32_t id = place_dropped_tab(ui, target, tab_at("a"), area);
+  const std::uint32_t id = place_dropped_tab(ui, target, tab_at("b"), area);
   // The drop sets new ratios, so the widths are compared only once these are settled; four equal
   // shares of 800 are at most 200 each.
   settle_splits(ui.pane_root);
   ASSERT_EQ(pane_ids().size(), 4U);
-  EXPECT_EQ(find_pane(ui.pane_root, id)->tabs.size(), 1U);
+  EXPECT_EQ(pane_ids()[1], id);
+  EXPECT_EQ(locations_of(id), (std::vector<std::string>{at("b")}));
   for (const std::uint32_t pane : pane_ids()) EXPECT_NEAR(rect_of(pane).width, rect_of(id).width, 2.0F);
+}
+
+// The same in a column: a tab dropped on a horizontal divider makes a
+// fourth pane of equal height, right below the first.
+TEST_F(TabDropTest, AHorizontalDividerDropJoinsTheColumnAndEvensItOut) {
+  split_focused(SplitDirection::Stacked);
+  split_focused(SplitDirection::Stacked);
+  const Rect first = rect_of(pane_ids()[0]);
+  const TabDropTarget target = tab_drop_target(ui, area, first.x + first.width / 2, first.y + first.height + 1);
+  ASSERT_EQ(target.kind, TabDropKind::Chain);
+  EXPECT_TRUE(target.divider.stacked);
+  const std::uint32_t id = place_dropped_tab(ui, target, tab_at("b"), area);
+  settle_splits(ui.pane_root);
+  ASSERT_EQ(pane_ids().size(), 4U);
+  EXPECT_EQ(pane_ids()[1], id);
+  EXPECT_EQ(locations_of(id), (std::vector<std::string>{at("b")}));
+  for (const std::uint32_t pane : pane_ids()) EXPECT_NEAR(rect_of(pane).height, rect_of(id).height, 2.0F);
+}
+
+// Both drops name the pane without the focus; the focus stays where it is,
+// as moving it is the caller's part.
+TEST_F(TabDropTest, APaneDropAppendsAndAStripDropTakesItsIndex) {
+  const std::uint32_t left = ui.focused_pane_id;
+  const std::uint32_t right = split_focused(SplitDirection::SideBySide);
+  EXPECT_EQ(place_dropped_tab(ui, {.kind = TabDropKind::Pane, .pane_id = right}, tab_at("b"), area), right);
+  EXPECT_EQ(place_dropped_tab(ui, {.kind = TabDropKind::Strip, .pane_id = right, .index = 1}, tab_at("c"), area), right);
+  EXPECT_EQ(locations_of(right), (std::vector<std::string>{at("a"), at("c"), at("b")}));
+  EXPECT_EQ(locations_of(left), (std::vector<std::string>{at("a")}));
+  EXPECT_EQ(ui.focused_pane_id, left);
+}
+
+// The new pane holds the dropped tab alone and stands on the side the target names.
+TEST_F(TabDropTest, ASplitDropPutsTheNewPaneOnTheNamedSide) {
+  for (const SplitDirection direction : {SplitDirection::SideBySide, SplitDirection::Stacked}) {
+    for (const bool after : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "stacked: " << (direction == SplitDirection::Stacked) << ", after: " << after);
+      open_window(at("a"));
+      const std::uint32_t pane = ui.focused_pane_id;
+      const TabDropTarget target{.kind = TabDropKind::Split, .pane_id = pane, .direction = direction, .after = after};
+      const std::uint32_t id = place_dropped_tab(ui, target, tab_at("b"), area);
+      EXPECT_EQ(pane_ids(), (after ? std::vector{pane, id} : std::vector{id, pane}));
+      ASSERT_NE(ui.pane_root.split(), nullptr);
+      EXPECT_EQ(ui.pane_root.split()->direction, direction);
+      EXPECT_EQ(locations_of(pane), (std::vector<std::string>{at("a")}));
+      EXPECT_EQ(locations_of(id), (std::vector<std::string>{at("b")}));
+    }
+  }
 }
 
 // A start page shown alone gives way to the tab; a target that closed
@@ -139,16 +214,27 @@
   ASSERT_EQ(p.tabs.size(), 1U);
   EXPECT_EQ(p.tabs[0].location, at("a"));
 
-  // No pane or split has the id 99. Each of the three drops adds a tab to the one placed above, 1
-  // + 3 = 4, and none may split the pane.
-  for (const TabDropTarget& gone :
-       {TabDropTarget{.kind = TabDropKind::Split, .pane_id = 99},
-        TabDropTarget{.kind = TabDropKind::Chain, .divider = {.split_id = 99, .rect = {}, .stacked = false}},
-        TabDropTarget{.kind = TabDropKind::Pane, .pane_id = 99}}) {
+  // Each of the four drops adds a tab to the one placed above, 1 + 4 = 5, and none may split the
+  // pane.
+  for (const TabDropTarget& gone : gone_targets()) {
     EXPECT_EQ(place_dropped_tab(ui, gone, tab_at("a"), area), pane);
   }
-  EXPECT_EQ(find_pane(ui.pane_root, pane)->tabs.size(), 4U);
+  EXPECT_EQ(find_pane(ui.pane_root, pane)->tabs.size(), 5U);
   EXPECT_EQ(pane_ids().size(), 1U);
+}
+
+// Here the focused pane is not the tree's first, so falling back to the
+// first pane would show.
+TEST_F(TabDropTest, AGoneTargetFallsBackToTheFocusNotToTheFirstPane) {
+  const std::uint32_t left = ui.focused_pane_id;
+  const std::uint32_t right = split_focused(SplitDirection::SideBySide);
+  ui.focused_pane_id = right;
+  for (const TabDropTarget& gone : gone_targets()) {
+    EXPECT_EQ(place_dropped_tab(ui, gone, tab_at("b"), area), right);
+  }
+  EXPECT_EQ(locations_of(left), (std::vector<std::string>{at("a")}));
+  EXPECT_EQ(find_pane(ui.pane_root, right)->tabs.size(), 5U);
+  EXPECT_EQ(pane_ids().size(), 2U);
 }
 
 }  // namespace
